At start-up, settings can come from a .env file only when it is in the working directory. An assistant app starts the server, so the user often does not control that directory, and `check` run from a terminal may read a different file than the server does. Please add an `--env-file PATH` option, also accepted as `--env-file=PATH`, that works for serving and for `check` and is read instead of the working directory's .env. A missing path or an unreadable file should give a message and exit status 2. The help text should describe the option. Without it, start-up stays as it is.

The name of the settings file is fixed in two places. The `check` branch of `commandLine` calls `app::loadDotenv(".env")` before `app::RunCheck(stdout)`, and `main` makes the same call before it serves. Both names are relative, so the directory the process starts in decides which file is read. The usage text says that an assistant app starts the server, so that directory is the app's choice. A user who runs `check` from a project folder can get a good report for settings that the served process never loads.

The user could put every variable into the assistant's own configuration, and that remains possible. It does not help someone who wants to keep one file and use it for both `check` and serving. Searching more directories for a .env is another option, but it makes it harder to tell which file was used. An explicit path has one clear meaning, so I choose an option. An environment variable naming the file would also work, but it would be a setting about where settings come from, and the command line is easier to see.

The present parsing cannot take an option with a value. It compares `argc` with 2 or 3 and looks at fixed positions in `argv`. With `fodrik-mcp --env-file /srv/food.env`, `argc` is 3 and no branch matches, so the last `fprintf` prints `argv[2]`. The message is then "unknown option: /srv/food.env" and the status is 2. If I only added another branch for this option, I would need one more for each combination with `check`, `--help` and `--version`.

So I separate the two concerns. `splitArguments` walks the command line once, takes `--env-file` out wherever it stands, and keeps the other arguments in order in `rest`. `commandLine` then applies its existing rules to `rest`, where a size of 1 corresponds to the old `argc == 2`. With the same example, `rest` is empty, `commandLine` returns `nullopt`, and `main` goes on to serve with `/srv/food.env` as the settings file. `fodrik-mcp check --env-file /srv/food.env` and the reverse order both leave only `check` in `rest`.

Command lines without the option must behave as before. `fodrik-mcp check --bogus` has `argc` 3 today and names `argv[2]`, which is `--bogus`. Under the new code `rest` has two elements and the message names `rest[1]`, which is the same text, and the status is still 2. A single unknown argument is still the one reported, because `rest[0]` takes the place of `argv[1]`. With no arguments, `rest` is empty and the server starts.

The option's value needs some care. When `--env-file` is the last argument, `argv[++i]` is the null pointer that the language guarantees at `argv[argc]`, so reading it is valid, but it must not be used as a path. An empty value, as in `--env-file=`, is equally useless. Both cases print "--env-file needs a path" with the usage text, and `main` returns 2. If the option is given more than once, the last path is kept, which is a common convention for options with a value.

A path the user typed deserves a stricter rule than the default file. Both present calls ignore whatever `loadDotenv` may report, and a missing .env is presumably normal, so a mistyped path would probably pass in silence and show up later as missing settings. `loadSettingsFile` therefore checks a named file with `access` and also refuses a directory, which `access` alone would accept as readable. For `check --env-file missing.env`, where no such file exists, today's message is "unknown option: --env-file". The new message is "cannot read --env-file: missing.env", and the status is 2 in both cases.

The named file replaces the default one. If both were loaded, a forgotten .env in the app's directory could still supply a variable that the named file leaves out, which is the uncertainty this option should remove. Both files go through `app::loadDotenv`, so the precedence that the help text states, that variables already set win, holds for a named file as well. I pass the path as a `const char*`, which is what the string literal decays to in the present calls.

The file is checked only when it is about to be loaded. `--help` and `--version` are answered before that point, so they work even next to an unreadable path. The text has to follow the behaviour: the usage line and the option's description change, the introduction to the settings mentions the named file, and the exit status paragraph includes an unreadable file under status 2. I append the option at the end of the usage line so that its existing beginning stays intact.

A test should start the program from a directory whose .env sets one `FODRIK_TOOLS` value, name a second file with another value, and expect the second to take effect. It should cover both spellings and both positions relative to `check`. The failure cases to pin down are a missing value, an empty value, a path that does not exist and a directory, each with status 2 and nothing on stdout. One more case should confirm that without the option the .env in the working directory is still read.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "applehealth/client.h"
 #include "auth/credentials.h"
@@ -34,7 +37,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = R"(usage: fodrik-mcp [--help | --version | check [--help]]
+constexpr std::string_view kUsage = R"(usage: fodrik-mcp [--help | --version | check [--help]] [--env-file PATH]
 
 An MCP server over stdin/stdout: an MCP client (an AI assistant app) starts
 it and talks JSON-RPC to it. It answers from your Fodrik food, exercise and
@@ -42,11 +45,14 @@
 
   check      try every configured part of the setup and print what to put
              into the assistant's configuration
+  --env-file PATH
+             read settings from this file instead of .env in the working
+             directory
 )";
 
 constexpr std::string_view kHelp = R"(
-Settings (environment variables; a .env file in the working directory may set
-them, variables already set win):
+Settings (environment variables; a .env file in the working directory, or the
+file given with --env-file instead, may set them; variables already set win):
   FODRIK_USERNAME, FODRIK_PASSWORD  account login (or in ~/.fodrik-mcp/config)
   FODRIK_TOKEN          access token used when no saved token works (none)
   FODRIK_DEVICE_ID      device id presented at login (generated once)
@@ -75,9 +81,9 @@
 
 Exit status: 0 when the assistant closes the connection; 1 on a setting the
 server refuses (FODRIK_TOOLS, a FODRIK_*_URL) or a server error; 2 on a
-command-line mistake. A missing or refused login does not stop the server:
-the log and editing tools then answer why. `check` exits 0 only when every
-configured part works.
+command-line mistake or an --env-file that cannot be read. A missing or refused
+login does not stop the server: the log and editing tools then answer why.
+`check` exits 0 only when every configured part works.
 )";
 
 std::string helpText() {
@@ -90,37 +96,79 @@
   return text;
 }
 
+// The command line with --env-file taken out, wherever it stands.
+struct Arguments {
+  const char* envFile = nullptr;  // null: .env in the working directory
+  std::vector<const char*> rest;  // the other arguments, in order
+};
+
+// Nullopt, with the reason on stderr, when --env-file has no path. Given
+// twice, the last one counts.
+std::optional<Arguments> splitArguments(int argc, char** argv) {
+  Arguments out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool joined = arg.starts_with("--env-file=");
+    if (!joined && arg != "--env-file") {
+      out.rest.push_back(argv[i]);
+      continue;
+    }
+    // argv ends with a null pointer, so the next element can be read.
+    out.envFile = joined ? argv[i] + arg.find('=') + 1 : argv[++i];
+    if (out.envFile == nullptr || *out.envFile == '\0') {
+      std::fprintf(stderr, "fodrik-mcp: --env-file needs a path\n%s", kUsage.data());
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Loads the file --env-file named, else .env. False, with the reason on
+// stderr, when a named file cannot be read.
+bool loadSettingsFile(const char* named) {
+  std::error_code ec;
+  if (named && (std::filesystem::is_directory(named, ec) || access(named, R_OK) != 0)) {
+    std::fprintf(stderr, "fodrik-mcp: cannot read --env-file: %s\n", named);
+    return false;
+  }
+  app::loadDotenv(named ? named : ".env");
+  return true;
+}
+
 // Exit status of a command-line request that is answered without serving,
 // or nullopt to serve. Touches neither the network nor the account directory.
-std::optional<int> commandLine(int argc, char** argv) {
-  if (argc < 2) return std::nullopt;
-  const std::string_view arg = argv[1];
+std::optional<int> commandLine(const Arguments& args) {
+  const auto& rest = args.rest;
+  if (rest.empty()) return std::nullopt;
+  const std::string_view arg = rest[0];
   auto isHelp = [](std::string_view a) { return a == "--help" || a == "-h"; };
-  if (argc == 2 && arg == "--version") {
+  if (rest.size() == 1 && arg == "--version") {
     std::printf("%s %s\n", app::kServerName.data(), app::kServerVersion.data());
     return 0;
   }
-  if ((argc == 2 && isHelp(arg)) || (argc == 3 && arg == "check" && isHelp(argv[2]))) {
+  if ((rest.size() == 1 && isHelp(arg)) || (rest.size() == 2 && arg == "check" && isHelp(rest[1]))) {
     std::fputs(helpText().c_str(), stdout);
     return 0;
   }
-  if (argc == 2 && arg == "check") {
-    app::loadDotenv(".env");
+  if (rest.size() == 1 && arg == "check") {
+    if (!loadSettingsFile(args.envFile)) return 2;
     return app::RunCheck(stdout);
   }
-  std::fprintf(stderr, "fodrik-mcp: unknown option: %s\n%s", argv[argc == 2 ? 1 : 2], kUsage.data());
+  std::fprintf(stderr, "fodrik-mcp: unknown option: %s\n%s", rest[rest.size() == 1 ? 0 : 1], kUsage.data());
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto status = commandLine(argc, argv)) return *status;
+  const auto args = splitArguments(argc, argv);
+  if (!args) return 2;
+  if (auto status = commandLine(*args)) return *status;
 
   // A client that goes away must surface as a failed write, not kill us.
   signal(SIGPIPE, SIG_IGN);
 
-  app::loadDotenv(".env");
+  if (!loadSettingsFile(args->envFile)) return 2;
 
   // Tools only bind the Handler: it is filled in below, before serving.
   handlers::Handler handler;
